In the fuzz target's line-based input, a select field never has any options, so fields built from lines never exercise how option texts and values affect form recognition. Let a line also describe the options of a select, within the recognition's own limits.

The line format splits each line at '|' and copies parts 0 to 5 into label, name, placeholder, autocomplete, cell and value. Nothing reads a seventh part, and f.options is not filled next to those assignments. A field whose tag is select therefore reaches the recognition as an empty list. The recognition header describes options as part of a field, and lists choose by the names of a code, so options are probably an important input for a select. A JSON description can probably carry them, but the fuzzer finds valid nested JSON much less easily than a line with separators.

I use the next free part for the options, because short lines then keep their meaning: parts.value(6) is empty for them and adds no option. Entries are separated by ';', and '=' divides text from value. An entry without '=' uses its text as its value, as an HTML option without a value attribute does. A separate line type for options would need state across lines, and it would take some first bytes away from the field description. The part is read only when f.tag is select, since the other tags have no options. The comment on the format stops at autocomplete although cell and value are read too, so it should name all seven parts.

Limits matter here. The header says that parsing a description cuts values to kMaxOptions and kMaxTextLength. If a line produced more than that, a page written out and read back could differ from the first one, and a difference in the decision would then be the harness's fault. I therefore stop at kMaxOptions entries and cut each text and value to kMaxTextLength. Empty entries, as in ";;", are skipped.

Take a line whose first byte yields a select, such as "Type|cat|||||Shops=12;News". Today the label is "Type", the name is "cat" and options is empty. With the change, options holds text "Shops" with value "12", and "News" with value "News". The line "Type|cat" gives no options either way. A saved input with a seventh part on a select line does change meaning. A useful seed would hold both kinds of entry and an empty one.

@@ -37,7 +37,8 @@
             form = Form();
             continue;
         }
-        // "label|name|placeholder|autocomplete", the type chosen by the first byte.
+        // "label|name|placeholder|autocomplete|cell|value|options", the type chosen by the first
+        // byte.
         const QList<QByteArray> parts = line.split('|');
         Field f;
         f.element = element++;
@@ -58,6 +59,24 @@
         f.autocomplete = QString::fromUtf8(parts.value(3));
         f.cell = QString::fromUtf8(parts.value(4));
         f.value = QString::fromUtf8(parts.value(5));
+        // Only a select has options: "text=value" entries separated by ';'. An entry without '='
+        // has its text as its value too, as in HTML. The limits are those of parseDescription, so
+        // that reading the page back cuts nothing from the options.
+        if (f.tag == QLatin1String("select")) {
+            for (const QByteArray& entry : parts.value(6).split(';')) {
+                if (f.options.size() >= kMaxOptions)
+                    break;
+                if (entry.isEmpty())
+                    continue;
+                const qsizetype equals = entry.indexOf('=');
+                Option o;
+                o.text = QString::fromUtf8(equals < 0 ? entry : entry.left(equals));
+                o.text = o.text.left(kMaxTextLength);
+                o.value = equals < 0 ? o.text : QString::fromUtf8(entry.mid(equals + 1));
+                o.value = o.value.left(kMaxTextLength);
+                f.options.append(o);
+            }
+        }
         // Codes divisible by 13, including byte 0, give a field that is not visible.
         f.visible = kind % 13 != 0;
         form.fields.append(f);
